On platforms where wchar_t has 16 bits, the text conversions lose characters above U+FFFF. FromUtf8 cuts such a code point down to its low 16 bits and returns an unrelated character. ToUtf8 turns the surrogate pair that stands for it into two U+FFFD.

On those platforms, wide text should be treated as UTF-16 in both functions, so that emoji and rare ideographs survive a round trip. One such character then takes two wchar_t in the result of FromUtf8. Unpaired surrogates should still become U+FFFD. Results must stay the same where wchar_t is wider.

The comment at the top of the file states the assumption behind both conversions: wide text holds one code point per wchar_t. That works when wchar_t has 32 bits. When it has 16 bits, as on Windows, a code point above U+FFFF does not fit into one element, and nothing in the conversions allows for that. The same comment promises that whatever cannot be decoded or encoded becomes U+FFFD, but here the result is a wrong character instead of a replacement.

In FromUtf8 the cause is the line that appends static_cast<wchar_t>(c). The validity test just before it accepts code points up to 0x10FFFF, so c can need up to 21 bits, and the cast silently drops the high ones. Take the bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600. They pass the test, and with a 16-bit wchar_t the cast stores 0xF600. That is a private use code point with no relation to the input.

ToUtf8 fails in the other direction. It hands each wchar_t to Append separately, and Append replaces any value from 0xD800 to 0xDFFF with kReplacement. Correct UTF-16 for U+1F600 is 0xD83D followed by 0xDE00, and both values lie in that range. The output is therefore 0xEF 0xBF 0xBD twice, six bytes that say nothing about the character. Text that other code on such a platform produces as UTF-16 loses its emoji this way, even if FromUtf8 was never involved.

I want to decide by the width of wchar_t, with a compile-time constant that is true when sizeof(wchar_t) is 2. The alternative is to join surrogate pairs in ToUtf8 on every platform. That would change a present result: with a 32-bit wchar_t, a pair of surrogate values gives two replacements today, and in text that holds one code point per element those values are indeed errors. Tying the new behaviour to the width leaves that case alone. Testing the constant with if constexpr also makes it plain that the choice is fixed for a given build.

Another option is to keep one element per character and emit U+FFFD for anything above U+FFFF on 16-bit platforms. It would be smaller and would at least avoid the wrong character, but the text would still be lost, and ToUtf8 would still reject valid UTF-16. Since UTF-16 is the usual meaning of wide text with a 16-bit wchar_t, supporting it is the more useful answer.

For writing, I add an overload of Append that takes a std::wstring. If the text is UTF-16 and c is above 0xFFFF, it subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. For U+1F600 the remainder is 0xF600, the upper half is 0x3D and the lower half is 0x200, so the units are 0xD83D and 0xDE00. In every other case it does the same cast as today. FromUtf8 uses it for decoded characters and for the replacement, so the choice between one and two units sits in one function. The overload does not validate c, because FromUtf8 has already rejected surrogates and values above 0x10FFFF by then.

For reading, ToUtf8 needs to look one element ahead, so the range-based loop becomes an indexed one. A high surrogate is joined with the next element only if that element exists and is a low surrogate, and then the index moves past both. With the pair 0xD83D 0xDE00 this gives 0x1F600, and Append writes 0xF0 0x9F 0x98 0x80. Everything else reaches Append as a single value, exactly as now.

That keeps the treatment of broken text simple. A high surrogate at the end of the text, a low surrogate with no high one before it, and a reversed pair all reach Append as lone surrogates and become U+FFFD. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is replaced and the other two still form U+1F600, because a failed match does not consume the following element. The surrogate ranges are now needed in several places, so I give them small predicates and use those in the existing checks too, with the same bounds.

One consequence is visible to callers: on a 16-bit platform the length of the FromUtf8 result no longer equals the number of characters when the text goes above U+FFFF. Code that indexes or truncates wide text there could split a pair, which probably deserves a look at the callers. The comment at the top has to describe both forms of wide text, and the header probably needs the same check of its wording.

Tests should pin the boundaries. On a 16-bit build, U+FFFF stays one unit, U+10000 becomes 0xD800 0xDC00, U+10FFFF becomes 0xDBFF 0xDFFF, and each returns to its original bytes through ToUtf8. Lone surrogates at the start, in the middle and at the end should each give one U+FFFD. On a build with a 32-bit wchar_t, U+1F600 should still be one element, and a pair of surrogate values should still give two replacements.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and wide text that holds one code point per wchar_t, and makes control
- * characters visible. Bad input never fails a conversion: whatever cannot be decoded or encoded
- * becomes U+FFFD. Both encoding directions go through Append.
+ * Converts between UTF-8 and wide text, and makes control characters visible. Wide text is UTF-16
+ * where wchar_t has 16 bits, so a code point above U+FFFF takes two elements there. Elsewhere it
+ * holds one code point per wchar_t. Bad input never fails a conversion: whatever cannot be decoded
+ * or encoded becomes U+FFFD. Both encoding directions go through an overload of Append.
  */
 #include "platform/com/Text.h"
 
@@ -9,8 +10,23 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether wide text is UTF-16 on this platform, with surrogate pairs above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -28,6 +44,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Expects a valid code point: the caller has already replaced whatever it could not decode.
+void Append(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            // Each surrogate carries ten bits of the offset from U+10000: U+1F600 gives 0xD83D
+            // 0xDE00.
+            const char32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 }  // namespace
 
@@ -55,12 +86,12 @@
             c = (c << 6) | (next & 0x3F);
         }
         // The validity test comes first because extra may be -1, which must not index kMinimum.
-        valid = valid && c >= kMinimum[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= kMinimum[extra] && c <= 0x10FFFF && !IsSurrogate(c);
         if (valid) {
-            out += static_cast<wchar_t>(c);
+            Append(out, c);
             i += extra + 1;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            Append(out, kReplacement);
             // Skips just one byte, so decoding resumes at the next possible lead. A cut-off 0xE2
             // 0x82 therefore gives two replacements.
             ++i;
@@ -72,7 +103,21 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) Append(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if constexpr (kWideIsUtf16) {
+            // Joins a high surrogate with the low one right after it. Any other surrogate goes on
+            // alone, and Append replaces it.
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
+                const char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (IsLowSurrogate(low)) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        Append(out, c);
+    }
     return out;
 }
 
